When a test leaves a directory in a worker copy without owner permissions (mode 0000 or 0600, say), a later operation that writes below it fails with "Permission denied", although we own the tree and could restore access. Paths that are walked with permission to create missing directories should get past such a directory, the worker root included, by restoring the owner's read, write and search permission where its absence causes the refusal. Failure to restore it should be reported as inspecting or preparing the worker directory. Links must still be rejected, and walks that only read must not change any mode.

`walk_intermediates` opens the directories of a worker path one at a time. For each name it calls `platform::stat_at` to reject a link, then `platform::open_directory_at`. The first failure that gets special treatment after the open is `ENOENT`. `EACCES` has no treatment of its own there, so it probably falls through to the general error of the walk, which the header documents as `Io` "open worker parent" for anything that is not a link.

For a tree that we own, `EACCES` is often not a final answer. A test can run `chmod` on a directory in its worker copy and leave it at 0000, and the comment on `open_directory_for_removal` already names modes 0000 and 0555 as things a test leaves behind. The owner can always set the mode again. Removal therefore copes with such a directory, while a walk that is about to write below it gives up.

Two different directories can cause the refusal. The child itself may lack owner read permission, so it cannot be opened. Or the directory already held in `dir` may lack search permission: a directory at 0600 can be opened for reading, but no name below it can be looked up. A repair that looks only at the child misses the second case, so I check `dir` first and the child afterwards.

Take `a` at mode 0000 and the path `a/b.py`, walked with `create_missing` by a process that is not root. Today `stat_at` succeeds, because the root is searchable, and reports a directory. `open_directory_at` then fails with `EACCES`, and the walk ends with "Permission denied (os error 13)". With the change, the root has its owner bits already, the child has none of them, `set_directory_mode_at` sets 0700, and the second open succeeds.

Now take `a` at 0600 and the path `a/b/c.py`, where `b` is an ordinary directory at 0755. Opening `a` works, but both `stat_at` and the open of `b` fail with `EACCES`. The new helper finds the search bit missing on `a`, changes its mode from 0600 to 0700, sees that `b` lacks nothing, and returns true. The open is repeated and `b` is reached with its mode unchanged.

The second example also shows a gap in the link check. Its condition is `status && S_ISLNK(status->st_mode)`, so a failed `stat_at` is silently skipped. If `b` were a link inside the unsearchable `a`, that check would not notice it, and after the repair the open could fail with `ENOTDIR` instead of `ELOOP`. The helper therefore inspects the child again once `dir` is searchable and returns `invalid_path` for a link, before any mode of the child is touched.

A child may also turn out to be missing once `dir` is searchable again. In that case the helper must not turn the failed inspection into an error. It returns whether `dir` gained a permission, and the repeated open then yields `ENOENT`. For this reason the recovery stands before the `ENOENT` test: the existing handling of missing directories sees the result of the second open and should create the child as usual.

I tie the recovery to `create_missing`, because that flag already separates walks that may alter the tree from walks that only look. A capability can also hold the shared snapshot or the project root, and a read must not change modes there. In `worker_files.cpp`, for example, `resolve_worker_parent` is called with `false`, so such a call keeps its present answer on `EACCES`.

The root needs the same care. `reopen_directory` makes a fresh description of the held directory, and a root at 0000 probably refuses that with `EACCES` as well, which today becomes "clone worker root". The held descriptor stays valid whatever the mode is, so I can add the owner bits through `capability.handle` and reopen once more. If nothing was missing, the "clone worker root" error stands as it does now.

I considered restoring the bits before every open, which would be shorter. It would cost extra inspections for each component of each path, and it would change directories that never refused anything, such as one at 0555 whose child already exists. I also considered `open_directory_for_removal`, but its contract is a directory that is about to be emptied, and its result is always owner-accessible. Acting only on `EACCES` keeps the ordinary walk at the same system calls and leaves the modes along it alone.

The retry depends on whether a permission was really missing. That matters for an `EACCES` with another cause, such as a directory of another user that already has its owner bits, or a fault planted through `Sys`. Repeating the call blindly could hide such a failure. For this reason `add_owner_bits` now returns a `bool`: false when all the bits are present, and true after a successful `fchmod`.

Since the walk needs `add_owner_bits` earlier in the file, I define it ahead of the walk, with a small `add_directory_owner_bits` that fixes the `S_IRWXU` bits and the directory phrases. `clear_worker_file_readonly` and `clear_worker_directory_readonly` keep their signatures, phrases and bits, and simply drop the boolean. Their callers in `stream.cpp`, `mutation.cpp` and `worker_copy.cpp` only test for failure, so nothing changes for them.

Two effects are visible to callers. A repaired directory keeps the owner bits it was given, which is also what `clear_worker_directory_readonly` does today. And if the bits cannot be set, the error becomes "prepare worker directory", or "inspect worker directory" when the inspection of an open directory fails, in place of the plain refusal. That is the more useful message, because it names the step that stopped us.

A test should cover a child at 0000, a directory at 0600 with an existing child and with a missing one, a link below an unsearchable directory giving `InvalidPath`, and a root at 0000. It should also check that a walk with `create_missing` false still fails and leaves the mode at 0000. A planted `EACCES` on an accessible directory must still be reported. The cases with real modes need a user other than root, since root normally bypasses these permission checks.

@@ -61,6 +61,27 @@
 
 namespace {
 
+// Gives the owner the permission `bits` on an open file or directory; true
+// when one of them was missing, false when there was nothing to give.
+WorkspaceResult<bool> add_owner_bits(platform::Sys& sys, int fd, std::string_view path, mode_t bits,
+                                     std::string_view inspect_phrase, std::string_view prepare_phrase) {
+  auto status = platform::stat_fd(sys, fd);
+  if (!status) {
+    return std::unexpected(workspace_io_error(inspect_phrase, path, status.error()));
+  }
+  if ((status->st_mode & bits) == bits) {
+    return false;
+  }
+  if (sys.fchmod(fd, (status->st_mode & 07777) | bits) != 0) {
+    return std::unexpected(workspace_io_error(prepare_phrase, path, IoError::os(errno)));
+  }
+  return true;
+}
+
+WorkspaceResult<bool> add_directory_owner_bits(platform::Sys& sys, int fd, std::string_view path) {
+  return add_owner_bits(sys, fd, path, S_IRWXU, "inspect worker directory", "prepare worker directory");
+}
+
 std::vector<std::string> split_components(std::string_view path) {
   std::vector<std::string> parts;
   for (const std::string_view part : util::path_components(path, util::PathSeparators::Slash)) {
@@ -69,8 +90,36 @@
   return parts;
 }
 
+// Gives the owner permissions back where their absence keeps the directory
+// `name` of `dir` from being opened: on `dir` (search), then on the child.
+// True when one was missing, so that opening again is worth a try.
+WorkspaceResult<bool> regain_child_access(platform::Sys& sys, int dir, const std::string& name, std::string_view path) {
+  auto regained = add_directory_owner_bits(sys, dir, path);
+  if (!regained) {
+    return regained;
+  }
+  auto status = platform::stat_at(sys, dir, name);
+  if (!status) {
+    // Missing, or still refused: opening again gives the answer.
+    return regained;
+  }
+  // An unsearchable `dir` hid a link from the check before the open.
+  if (S_ISLNK(status->st_mode)) {
+    return std::unexpected(invalid_path(path));
+  }
+  if (!S_ISDIR(status->st_mode) || (status->st_mode & S_IRWXU) == S_IRWXU) {
+    return regained;
+  }
+  if (auto set = platform::set_directory_mode_at(sys, dir, name, (status->st_mode & 07777) | S_IRWXU); !set) {
+    return std::unexpected(workspace_io_error("prepare worker directory", path, set.error()));
+  }
+  return true;
+}
+
 // Walks the intermediate components. With `absent_on_missing`, a missing
-// component ends the walk with no handle (the caller answers "absent").
+// component ends the walk with no handle (the caller answers "absent"). With
+// `create_missing`, a directory that denies its owner (left so by a test)
+// gets the owner permissions back; other walks never change a mode.
 struct Walked {
   UniqueFd handle;
   bool missing = false;
@@ -81,6 +130,15 @@
                                            bool create_missing, bool absent_on_missing) {
   platform::Sys& sys = *capability.sys;
   auto current = platform::reopen_directory(sys, capability.handle.get());
+  if (create_missing && !current && current.error().is_os(EACCES)) {
+    auto regained = add_directory_owner_bits(sys, capability.handle.get(), path);
+    if (!regained) {
+      return std::unexpected(regained.error());
+    }
+    if (*regained) {
+      current = platform::reopen_directory(sys, capability.handle.get());
+    }
+  }
   if (!current) {
     return std::unexpected(workspace_io_error("clone worker root", path, current.error()));
   }
@@ -91,6 +149,15 @@
       return std::unexpected(invalid_path(path));
     }
     auto next = platform::open_directory_at(sys, dir.get(), name);
+    if (create_missing && !next && next.error().is_os(EACCES)) {
+      auto regained = regain_child_access(sys, dir.get(), name, path);
+      if (!regained) {
+        return std::unexpected(regained.error());
+      }
+      if (*regained) {
+        next = platform::open_directory_at(sys, dir.get(), name);
+      }
+    }
     if (!next && next.error().is_os(ENOENT)) {
       if (absent_on_missing) {
         return Walked{UniqueFd(), true};
@@ -212,31 +279,18 @@
   return {};
 }
 
-namespace {
-
-WorkspaceResult<void> add_owner_bits(platform::Sys& sys, int fd, std::string_view path, mode_t bits,
-                                     std::string_view inspect_phrase, std::string_view prepare_phrase) {
-  auto status = platform::stat_fd(sys, fd);
-  if (!status) {
-    return std::unexpected(workspace_io_error(inspect_phrase, path, status.error()));
-  }
-  if ((status->st_mode & bits) == bits) {
-    return {};
-  }
-  if (sys.fchmod(fd, (status->st_mode & 07777) | bits) != 0) {
-    return std::unexpected(workspace_io_error(prepare_phrase, path, IoError::os(errno)));
-  }
-  return {};
-}
-
-}  // namespace
-
 WorkspaceResult<void> clear_worker_file_readonly(platform::Sys& sys, int fd, std::string_view path) {
-  return add_owner_bits(sys, fd, path, S_IWUSR, "inspect worker file", "prepare worker file");
+  if (auto added = add_owner_bits(sys, fd, path, S_IWUSR, "inspect worker file", "prepare worker file"); !added) {
+    return std::unexpected(added.error());
+  }
+  return {};
 }
 
 WorkspaceResult<void> clear_worker_directory_readonly(platform::Sys& sys, int fd, std::string_view path) {
-  return add_owner_bits(sys, fd, path, S_IRWXU, "inspect worker directory", "prepare worker directory");
+  if (auto added = add_directory_owner_bits(sys, fd, path); !added) {
+    return std::unexpected(added.error());
+  }
+  return {};
 }
 
 WorkspaceResult<UniqueFd> ensure_regular_worker_file(platform::Sys& sys, UniqueFd fd, std::string_view path) {
